The FEC element tests exercise each overlay in one address family only. Prefix elements and P2MP roots are written with IPv4 addresses, host addresses with an IPv6 one, and the length assertions are checked just past the IPv4 limits. `LdpP2mpFecElement` is likewise tried only with an IPv4 root. A mistake in the untested family would go unnoticed, although peers send both.

Please cover the missing family for the prefix, host address and P2MP writers, for the IPv6 length limits of the address readers, and for the string forms of a P2MP FEC element. Existing checks must stay as they are.

The writer test stores a prefix, a host address and a P2MP root into buffers of exactly the element's length, then compares the octets. The host address is IPv6, with a length field of 16, while the P2MP root is an IPv4 address in an 11-octet buffer. The prefix case ends by setting 25 bits and expecting 4 prefix octets, which is also an IPv4-sized element. Each overlay is therefore tried in one family, and never in the other.

That matters because the two families do not share a code path in every detail. `IpGenAddr` holds 16 octets for both, and an IPv4 address sits there in its mapped form, so its four wire octets come from the end of the array. IPv6 octets start at the front. A writer that picks the wrong starting point for one family passes every check that uses the other family.

For the prefix I want a length that is not a multiple of 8, because that is where rounding and masking meet. With 2001:db8:ff00:: and length 33, the prefix constructor clears the host bits, so the fifth octet becomes 0x80. The element is then 02 00 02, the length 33, and the five octets 20 01 0d b8 80, nine octets in all. The present lines say nothing about this input. The new ones compare the whole buffer and expect `elementOctets()` to return 9.

The same buffer can also check the reader. `prefix()` is documented to clear the bits past the length in the last octet, so I overwrite that octet with 0xFF and expect the same prefix back, with the text 2001:db8:8000::/33. A reader that rounded the length down to whole octets and left out the last one would fail here. The zero-length prefix comes next: it has no prefix octets, so the element shrinks to its 4-octet head, but it must still read back as an IPv6 prefix and not as the unset one.

The host address needs only the IPv4 counterpart. Writing 192.168.0.1 into an 8-octet buffer filled with 0xEE must give family 1, length 4 and the four address octets. The first octet must remain 0xEE, because `hostAddrIs` does not set the element type. The existing IPv6 case already relies on the same behaviour, so the two cases read alike.

The P2MP element is the most interesting one, because its opaque fields move with the root length. With an IPv4 root the opaque value starts at offset 10, as the present case shows for its full root. With a 16-octet root the opaque length belongs at offset 20 and the opaque value at offset 22, so one opaque octet makes an element of 23 octets. I keep the order the overlay asks for, which is the root first and then the opaque length. The untouched 0xEE at the end shows that the length field does not spill into the value.

The assertion test has the same one-sidedness. Its host case uses family 1 with a length of 5, one octet over the IPv4 limit. A reader that applied the limit of 4 to both families, or no useful limit for IPv6, would not be caught there. I therefore read a full /128 prefix, a 16-octet host address and a 16-octet root successfully first. Then I raise the length by one, to 129 bits or 17 octets, and expect the process to die. For these three cases I use an address whose last octet is 1, so that a reader that drops the tail cannot pass.

For the prefix and host readers I expect the assertion texts that the test already uses, since only the length and family differ. For the root reader I match only the words "Assertion failed". The overlays promise an assertion for a root length beyond the family's size, but the exact expression is probably shared with the host reader, and I prefer not to depend on that guess. The buffers in these cases have room for the extra octet, so a missing assertion would show as a test that does not die and not as a stray read.

The value type `LdpP2mpFecElement` has its own reason to see an IPv6 root. Its form embeds the address without quotes, directly before a comma, and an address such as 2001:db8:: is itself made of colons and ends in two of them. `expectForm` prints the value and parses it back, alone and with several terminators after it, so it covers that boundary. I also check `stringValue()`, which should put an underscore between the address and the opaque octets as it does for 10.0.0.1, and inequality with the IPv4 element that carries the same opaque string.

A loop over both families would be the obvious alternative, but the expected octets would then have to be computed, and the computation would repeat the logic under test. Literal buffers keep each layout readable and match how this test is written. So I extend the existing tests next to their counterparts, and each current check keeps its values.

@@ -45,12 +45,34 @@
   prefix->prefixBitsIs(25);
   EXPECT_EQ(prefix->prefixOctets(), 4u);
 
+  // An IPv6 prefix that ends inside an octet, then the zero-length one.
+  Bytes w6(9, 0xEE);
+  auto* prefix6 = as<LdpFecTlvPrefixElementHdr>(w6);
+  const IpGenPrefix odd(v6({0x20, 0x01, 0x0d, 0xb8, 0xff}), 33);
+  prefix6->typeIs(prefixElement_);
+  prefix6->prefixIs(odd);
+  EXPECT_EQ(w6, (Bytes{0x02, 0x00, 0x02, 33, 0x20, 0x01, 0x0d, 0xb8, 0x80}));
+  EXPECT_EQ(prefix6->elementOctets(), 9u);
+  w6[8] = 0xFF;  // the reader clears the bits past the length
+  EXPECT_EQ(prefix6->prefix(), odd);
+  EXPECT_EQ(prefix6->prefix().stringValue(), "2001:db8:8000::/33");
+  prefix6->prefixIs(IpGenPrefix(v6({}), 0));
+  EXPECT_EQ(prefix6->elementOctets(), 4u);
+  EXPECT_EQ(prefix6->prefix(), IpGenPrefix(v6({}), 0));
+
   Bytes h6(20, 0xEE);
   auto* host = as<LdpFecTlvHostAddressElementHdr>(h6);
   host->hostAddrIs(v6({0x20, 0x01, 0x0d, 0xb8}));
   EXPECT_EQ(h6,
             (Bytes{0xEE, 0, 2, 16, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(host->hostAddr().stringValue(), "2001:db8::");
+
+  Bytes h4(8, 0xEE);
+  auto* host4 = as<LdpFecTlvHostAddressElementHdr>(h4);
+  host4->hostAddrIs(v4(0xC0A80001));
+  EXPECT_EQ(h4, (Bytes{0xEE, 0, 1, 4, 192, 168, 0, 1}));
+  EXPECT_EQ(host4->elementOctets(), 8u);
+  EXPECT_EQ(host4->hostAddr(), v4(0xC0A80001));
 
   Bytes p(11, 0xEE);
   auto* p2mp = as<LdpFecTlvP2mpElementHdr>(p);
@@ -67,6 +89,19 @@
   EXPECT_EQ(p2mp->rootIp(), v4(0xC0A80000));
   EXPECT_EQ(p2mp->opaqueLength().opaqueLength(), 0x0001);
   EXPECT_EQ(p2mp->opaqueValue(), p.data() + 8);
+
+  // After an IPv6 root the opaque length is at offset 20, the values at 22.
+  const IpGenAddr root6 = v6({0x20, 0x01, 0x0d, 0xb8});
+  Bytes p6(23, 0xEE);
+  auto* p2mp6 = as<LdpFecTlvP2mpElementHdr>(p6);
+  p2mp6->typeIs(p2mpElement_);
+  p2mp6->rootIpIs(root6);
+  p2mp6->opaqueLength().opaqueLengthIs(1);
+  EXPECT_EQ(p6, (Bytes{0x06, 0x00, 0x02, 16, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                       0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0xEE}));
+  EXPECT_EQ(p2mp6->rootIp(), root6);
+  EXPECT_EQ(p2mp6->opaqueValue(), p6.data() + 22);
+  EXPECT_EQ(p2mp6->elementOctets(), 23u);
 }
 
 TEST(FecElementHdr, AddressReadersAssertFamilyAndLength) {
@@ -80,6 +115,28 @@
   Bytes host5 = {0x03, 0x00, 0x01, 5, 10, 0, 0, 0, 1};
   EXPECT_DEATH(as<LdpFecTlvHostAddressElementHdr>(host5)->hostAddr(),
                "Assertion failed: octets <= familyOctets\\(family\\(\\)\\)");
+
+  // The IPv6 limits: a whole address reads back, one bit or octet more asserts.
+  const IpGenAddr addr6 = v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  Bytes prefixOctets(21, 0xEE);
+  auto* prefix6 = as<LdpFecTlvPrefixElementHdr>(prefixOctets);
+  prefix6->prefixIs(IpGenPrefix(addr6, 128));
+  EXPECT_EQ(prefix6->prefix(), IpGenPrefix(addr6, 128));
+  prefix6->prefixBitsIs(129);
+  EXPECT_DEATH(prefix6->prefix(),
+               "Assertion failed: prefixBits\\(\\) <= 8 \\* familyOctets\\(family\\(\\)\\)");
+  Bytes hostOctets(21, 0xEE);
+  auto* host6 = as<LdpFecTlvHostAddressElementHdr>(hostOctets);
+  host6->hostAddrIs(addr6);
+  EXPECT_EQ(host6->hostAddr(), addr6);
+  host6->hostAddrLenIs(17);
+  EXPECT_DEATH(host6->hostAddr(), "Assertion failed: octets <= familyOctets\\(family\\(\\)\\)");
+  Bytes rootOctets(23, 0xEE);
+  auto* p2mp6 = as<LdpFecTlvP2mpElementHdr>(rootOctets);
+  p2mp6->rootIpIs(addr6);
+  EXPECT_EQ(p2mp6->rootIp(), addr6);
+  p2mp6->rootIpLenOctetsIs(17);
+  EXPECT_DEATH(p2mp6->rootIp(), "Assertion failed");
 }
 
 TEST(P2mpOpaqueValue, GenericLspIdLayoutAndForms) {
@@ -136,6 +193,13 @@
   LdpTest::expectForm(a,
                       "Value('Ldp::LdpP2mpFecElement', ** {'rootIp': 10.0.0.1, "
                       "'opaqueStr': '\\x01\\x00\\x04\\x00\\x00\\x00\\x05'})");
+
+  const LdpP2mpFecElement c(v6({0x20, 0x01, 0x0d, 0xb8}), opaque);
+  EXPECT_FALSE(a == c);
+  EXPECT_EQ(c.stringValue(), Zel::String("2001:db8::_") + opaque.view());
+  LdpTest::expectForm(c,
+                      "Value('Ldp::LdpP2mpFecElement', ** {'rootIp': 2001:db8::, "
+                      "'opaqueStr': '\\x01\\x00\\x04\\x00\\x00\\x00\\x05'})");
 }
 
 }  // namespace
